The time options do not agree on a unit: `--answer-time` and `--send-stale` count seconds, while `--send-interval` counts milliseconds, and none of them accepts a written unit. It is easy to be wrong by a factor of 1000, and long limits have to be worked out by hand. Let these three options also take times such as `2m`, `1500ms` or `1h30m`, with the units h, m, s and ms, and say so in the help. Plain numbers must keep their present meaning. A time that the option cannot hold exactly should be refused with a clear reason.

`addGameOptions` binds `--answer-time`, `--send-interval` and `--send-stale` directly to unsigned 32-bit fields of `GameRules`. The help text names the unit of each option: the first and the last say SECONDS, and the one between them says MS. CLI11 reads the value as a bare integer, so the user has to remember which option counts in which unit.

The likely mistake is a quiet one. Someone who wants two seconds between posts and writes `--send-interval 2` gets 2 ms, because 2 is a valid number for that field. If the same person writes `2s` to be explicit, CLI11 refuses the value, since `2s` does not convert to an integer. So the careful spelling fails today and the careless one passes.

The fields themselves should stay as they are. `GameRules` documents `answerSeconds` and `sendStaleSeconds` in seconds and `sendIntervalMs` in milliseconds, and the game layer probably relies on that. The conversion therefore belongs in front of the assignment, while the value is still text. A CLI11 transform runs at exactly that point, and it also applies to values from a config file, which the host commands read through the same options.

CLI11 has a ready-made `AsNumberWithUnit`, and I consider it first. It handles one number with one unit, so it does not cover `1h30m`. It also treats all trailing letters as the unit, so a hexadecimal number that ends in a letter, such as `0xff`, would be taken for a number with an unknown unit. A small function of our own avoids both problems, and its refusals can say what is wrong with the time.

The rule that protects present users is that `convertTime` rewrites only text it fully recognises. A plain `60` has no character after its digits, so the function returns at once and leaves the text alone. The same happens to `1.5m`, `2M`, `90x` and the empty text. CLI11 then judges the untouched text as it does now, so I do not have to reproduce its number syntax.

A recognised time is one or more parts, each made of digits followed by a unit. I keep the units in a table ordered from the longest to the shortest, and the search for each part starts after the unit that was found last. This makes `1h30m` valid, while `30m1h` and `1m1m` are not recognised and stay refused. A trailing bare number, as in `1m30`, is not recognised either, because guessing its unit would bring back the ambiguity that I want to remove.

All arithmetic is in milliseconds, in 64 bits. For `--answer-time 2m`, the present code ends in a conversion error from CLI11. With the change, the total is 120000 ms, which divided by the 1000 ms of a second becomes the text `120`, and `answerSeconds` receives 120. For `--answer-time 1h30m`, the total is 5400000 ms and the field receives 5400.

The same spelling can suit one option and not another. `--send-interval 1500ms` becomes 1500, because that field holds milliseconds. `--answer-time 1500ms` cannot be stored without rounding, and rounding a limit silently would be wrong in either direction. I refuse it with "1500ms is not a whole number of seconds". On the other hand, `2000ms` is exactly two seconds, so it is accepted and stored as 2.

Range needs care, because multiplying can exceed the field even when the typed number is small. The limit is the largest 32-bit value times the length of the stored unit. Each count is compared with the remaining limit divided by its unit's length, before anything is multiplied or added, so the 64-bit total cannot wrap around. `--answer-time 2000000h` would need 7200000000 seconds, more than 4294967295, so it is refused as too long a time. A digit string that does not even fit in 64 bits makes `std::from_chars` report an error, and it gets the same answer.

Zero has a meaning for all three options: no limit, off, or never. `0s` or `0m` converts to `0`, so it switches the rule off just as the plain number does. I extend the comment above `--answer-time` to say so, since that comment explains what zero leads to in `finishGameRules`. The defaults stored from `GameDefaults` are assigned to the fields before registration and do not pass through the transform, and `capture_default_str` still shows them as plain numbers.

The help has to mention the units, or nobody will find them. I keep each existing sentence and add a short clause at its end. The validator gets an empty description, because CLI11 would otherwise append that description to the type shown beside the option. Besides the accepted values and the two refusal texts, the longer descriptions are therefore the only difference that a user notices.

`--send-rate` sits between two of these options, but it is a count of posts per minute and not a time, so it keeps its plain registration. I also leave the `seconds` helper as it is. It prints a count followed by " s", so a limit given as `2m` is described as 120 s. That is less pretty than repeating the user's spelling, but it shows the stored value exactly, and the tests compare the whole output of `describeRules`.

No signature changes, so both host commands keep calling `addGameOptions` as they do now and get the new spellings without any work of their own. The units are lowercase only. Accepting capitals would be easy, but `M` is not an obvious minute, and such a value is refused already.

A test should parse `2m`, `1h30m` and `2000ms` for `--answer-time` and expect 120, 5400 and 2, and parse `1500ms` and `2s` for `--send-interval` and expect 1500 and 2000. It should pin that `60` and `0` keep their values, that `0m` gives 0, and that `--send-stale 1m` gives 60. The refusals worth fixing are `1500ms` and `2000000h` for `--answer-time`, along with `1m30`, `30m1h` and `2M`. One case that reads `answer-time` from a config file would confirm that the transform applies there too.

@@ -1,5 +1,13 @@
 // Registering, checking and describing the game rules' options.
 #include "tools/game/game_options.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -18,11 +26,74 @@
 // Formats a count of seconds for the rule descriptions, e.g. 60 becomes "60 s".
 std::string seconds(std::uint32_t value) { return std::to_string(value) + " s"; }
 
+// A unit of time and its length.
+struct TimeUnit {
+  std::string_view name;
+  std::uint64_t milliseconds;
+};
+
+// The units a time option accepts after a number, from the longest to the shortest: the parts of a
+// time such as "1h30m" must come in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The units in which the rules store their times, named as an error text names them.
+constexpr TimeUnit kSeconds{"seconds", 1000};
+constexpr TimeUnit kMilliseconds{"milliseconds", 1};
+
+constexpr const char* kDigits = "0123456789";
+
+// Rewrites a time with units as the plain number of `stored` units, e.g. "2m" in seconds becomes
+// "120". Any other text, a plain number included, is left as it is for CLI11 to read or refuse.
+// Returns an error text, or the empty text when there is none, as CLI11 expects of a validator.
+std::string convertTime(std::string& text, const TimeUnit& stored) {
+  // The rules hold 32-bit numbers; every sum below stays within this many milliseconds.
+  const std::uint64_t limit = std::uint64_t{UINT32_MAX} * stored.milliseconds;
+  std::uint64_t total = 0;
+  const TimeUnit* next = std::begin(kTimeUnits);
+  std::string_view rest = text;
+  do {
+    const std::size_t numberEnd = rest.find_first_not_of(kDigits);
+    if (numberEnd == 0 || numberEnd == std::string_view::npos) return {};
+    const std::size_t partEnd = rest.find_first_of(kDigits, numberEnd);
+    const std::string_view name = rest.substr(numberEnd, partEnd - numberEnd);
+    const TimeUnit* unit =
+        std::find_if(next, std::end(kTimeUnits),
+                     [name](const TimeUnit& known) { return known.name == name; });
+    if (unit == std::end(kTimeUnits)) return {};
+    std::uint64_t count = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + numberEnd, count);
+    if (read.ec != std::errc() || count > (limit - total) / unit->milliseconds) {
+      return text + " is too long a time";
+    }
+    total += count * unit->milliseconds;
+    next = unit + 1;
+    rest = partEnd == std::string_view::npos ? std::string_view() : rest.substr(partEnd);
+  } while (!rest.empty());
+  if (total % stored.milliseconds != 0) {
+    return text + " is not a whole number of " + std::string(stored.name);
+  }
+  text = std::to_string(total / stored.milliseconds);
+  return {};
+}
+
+// The transform of an option whose rule stores its time in `stored` units. Its description is
+// empty, so the help shows the option's type as for any other number.
+CLI::Validator timeIn(const TimeUnit& stored) {
+  return CLI::Validator([stored](std::string& text) { return convertTime(text, stored); }, "");
+}
+
 }  // namespace
 
 // The pacing defaults and the two words are stored before registration, so that
 // capture_default_str shows them in help and they stand when an option is not given. The option
 // pointers are kept so that finishGameRules can tell whether a word came from the command line.
+// The three time options also take a time with units ("2m", "1h30m"); timeIn turns it into the
+// seconds or milliseconds of the rule before CLI11 reads the number.
 void addGameOptions(CLI::App& command, GameOptionValues& values, const GameDefaults& defaults) {
   GameRules& r = values.rules;
   r.sendIntervalMs = defaults.sendIntervalMs;
@@ -31,11 +102,13 @@
   values.rankWord = std::string(texts::rankWord);
   values.meWord = std::string(texts::meWord);
 
-  // Zero turns the time limit off; finishGameRules then refuses --hints and --auto-next.
+  // Zero, with or without a unit, turns the time limit off; finishGameRules then refuses --hints
+  // and --auto-next.
   command.add_option("--answer-time", r.answerSeconds,
                      "SECONDS a question stays open; then the host posts the answer and passes no "
-                     "late answer to the plugin (0: no limit; 60 is a good start)")
-      ->capture_default_str()->group(kGroup);
+                     "late answer to the plugin (0: no limit; 60 is a good start); or a time with "
+                     "units h, m, s, ms, such as 2m")
+      ->capture_default_str()->transform(timeIn(kSeconds))->group(kGroup);
   command.add_flag("--auto-next", r.autoNext,
                    "After a question timed out or was answered, draw the next one (needs --answer-time)")
       ->group(kGroup);
@@ -67,15 +140,16 @@
       ->delimiter(',')
       ->group(kGroup);
   command.add_option("--send-interval", r.sendIntervalMs,
-                     "MS at least between two posts in one chat (0: off)")
-      ->capture_default_str()->group(kGroup);
+                     "MS at least between two posts in one chat (0: off); or a time with units "
+                     "h, m, s, ms, such as 2s")
+      ->capture_default_str()->transform(timeIn(kMilliseconds))->group(kGroup);
   command.add_option("--send-rate", r.sendRate,
                      "N posts a minute at most for the whole robot (0: off)")
       ->capture_default_str()->group(kGroup);
   command.add_option("--send-stale", r.sendStaleSeconds,
                      "SECONDS a post may wait for its turn; an older one is dropped and logged "
-                     "(0: never)")
-      ->capture_default_str()->group(kGroup);
+                     "(0: never); or a time with units h, m, s, ms, such as 1m")
+      ->capture_default_str()->transform(timeIn(kSeconds))->group(kGroup);
   command.add_flag("--lenient", r.lenient,
                    "Take an answer in another case or width, or with a full stop, as the stored "
                    "answer")
